While the window is hidden in the tray, its status bar cannot be read, so a user who wants to know what the monitoring last said has to bring the window back. Let the tray icon's tooltip tell it instead. Once the window is hidden there, the tooltip should show, below the program's title, the status message that was on view, and then the latest few messages as they arrive, newest first. Messages that arrive while it is hidden should show their time, and long ones should be shortened. When the window is shown again, the tooltip should be the plain title.

setStatusText does one thing today: it puts the text into statusPanels[0]. That panel is part of the window, so once hideToTray has called hideTaskbarEntry and hide, the channels keep reporting into a label that is off the screen. The tray icon is what the user still has, and neither setStatusText nor hideToTray tells it anything. Its tooltip is probably set once at start-up to the window title and then left alone.

The panel also holds a single text. Several channels are connected to setStatusText, so a message from one of them replaces whatever another said a moment before. For a user watching the window that is acceptable, but for one who looks every half hour the last text alone says little. I therefore want the tooltip to keep a short list of three messages, newest first, so that a desktop that cuts a tall tooltip loses the oldest line first.

The first question is when the tooltip should follow the messages. Doing it always would duplicate a status bar that is in plain view, and it would also change the tooltip during start-up, before the first show. isHidden alone cannot separate those cases, because a window not yet shown counts as hidden too. The window flags help here: showWindow already treats Qt::Tool as the sign that the window has been taken out of the taskbar, and hideTaskbarEntry is probably what sets that flag. Hidden and a tool window together mean that the window rests in the tray. A minimised window, which is what hideToTray produces where there is no tray, does not pass this test.

The second question is where the list lives. A new member would need the class declaration to change, and the list has no reader other than the tooltip. The tooltip text can hold it: the first line is the title and each later line is one message. Adding a message means splitting the text at line feeds, inserting the new line at index 1 and keeping the first four lines. This works only if a message never contains a line feed, so each text goes through simplified() first, which turns any run of white space into one space.

A message that arrives while the window is hidden needs its time, since it may be read much later. I take it from Clock::clockText(Clock::now()), the same form as the status bar's clock. Some channels already put the clock into their status texts, and a second copy would be noise, so the time goes in front only when the message does not contain it. If the second turns between the channel writing its text and this comparison, both times appear, which is harmless.

Length needs a bound as well, because a long text would stretch the tooltip across the screen. I cut a message at 60 characters, the last of them an ellipsis. The cut comes before the check for the clock. If a long text loses its own clock at the end, the check then fails and the time is put in front, so no message that arrives while hidden ends up without one.

Suppose the title is T, the panel says "ready", and the user hides the window. Today the tooltip stays T. With the change it becomes T, then "ready". That first message carries no added time, because the panel does not record when it came. If "map loaded" then arrives at 2026/03/04 10:15:00, today only the invisible label changes. With the change the lines are T, "2026/03/04 10:15:00 map loaded", "ready". After two further messages, "ready" is the one that drops out.

hideToTray can also be chosen from the tray menu while the window is already there. Starting the list afresh at that point would throw away the messages collected so far, so the message on view is taken over only when the window is not yet resting in the tray. This has to be decided before hideTaskbarEntry and hide run, since the answer is different afterwards. An empty panel adds no line, and an empty status text that arrives later adds none either, although the panel is still cleared as today.

Going back to the plain title belongs in showEvent, next to the line that refreshes the clock panel. Whatever brings the window back passes through there, so none of the ways of showing it needs its own reset. It also means that the next hiding starts from the title with no old messages behind it.

A test should hide the window with a tray available and check the title and the message on view. It should then send four messages under a fixed clock and expect only the last three, newest first. Further cases are a message that already carries the clock, one of 61 characters, one with a line feed, a second hide that keeps the list, and a show that leaves the title alone. A status text set while the window is visible must leave the tooltip unchanged.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -48,6 +49,40 @@
     initialisePictures();
     applyWindowLook();
     return parent;
+}
+
+// While the window rests in the tray, the icon's tooltip stands in for the status bar: below the title the
+// latest messages, the newest first, each on a line of its own.
+constexpr int toolTipMessages = 3;
+constexpr int toolTipMessageLength = 60;
+
+// Off the screen and out of the taskbar, as hideToTray leaves it. A window not yet shown at start-up, or one
+// that is only minimised, does not rest in the tray.
+bool restsInTray(const QWidget* window) {
+    return window->isHidden() && window->windowFlags().testFlag(Qt::Tool);
+}
+
+// The message on a single line, cut when it is long.
+QString toolTipLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= toolTipMessageLength)
+        return line;
+    return line.left(toolTipMessageLength - 1) + QStringLiteral("…");
+}
+
+// The line with the time it came in front, unless it carries the clock itself.
+QString withTime(const QString& line) {
+    const QString now = Clock::clockText(Clock::now());
+    if (line.contains(now))
+        return line;
+    return now + QLatin1Char(' ') + line;
+}
+
+// The tooltip with one more line right below its title; the oldest line too many goes.
+QString toolTipWith(const QString& toolTip, const QString& line) {
+    QStringList lines = toolTip.split(QLatin1Char('\n'));
+    lines.insert(1, line);
+    return lines.mid(0, 1 + toolTipMessages).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -119,6 +154,9 @@
 
 void MainWindow::setStatusText(const QString& text) {
     statusPanels[0]->setText(text);
+    const QString message = toolTipLine(text);
+    if (restsInTray(this) && !message.isEmpty())
+        CoolTrayIcon1->setToolTip(toolTipWith(CoolTrayIcon1->toolTip(), withTime(message)));
 }
 
 void MainWindow::appendLog(const QString& line) {
@@ -192,6 +230,10 @@
 
 void MainWindow::hideToTray() {
     if (trayAvailable()) {
+        // The message on view goes along to the tooltip; hidden once more, the window keeps those it has there.
+        const QString message = toolTipLine(statusPanels[0]->text());
+        if (!restsInTray(this) && !message.isEmpty())
+            CoolTrayIcon1->setToolTip(toolTipWith(windowTitle(), message));
         hideTaskbarEntry(this);
         hide();
     } else {
@@ -206,6 +248,7 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     statusPanels[2]->setText(clock); // current the moment the window is back
+    CoolTrayIcon1->setToolTip(windowTitle()); // the status bar tells the messages again
     QMainWindow::showEvent(event);
     if (!launcherWritten) {
         // The desktop launcher waits until the window is up: start-up shows the window first.
